`render --frames` makes the caller give the last frame number, so exporting a movie to its end means looking up its frame count first. Accept `FIRST-` to mean "through the last frame the movie holds", and mention this form in the usage text and the malformed-range error.

Today the `--frames` branch splits its value at the first dash and passes both halves to `parseInt`. For `3-` the second half is an empty string, which `parseInt` most likely rejects as a bad last frame, so a script has to know the movie's length before it can ask for the rest of it. The program knows that length itself: `render` reads `framesRead` into `frames` just before the loop that draws.

The end cannot be settled while arguments are parsed, because the movie is not open yet. I let `last` hold -1 for an open range and resolve it once `frames` is known. A parsed frame number should never be negative, so -1 is unambiguous and no extra state has to travel through the function. It also means a later option that sets `last` simply replaces the open end. The alternative is a keyword such as `all`, but that could not express a start other than 0, whereas `FIRST-` fits the existing syntax.

The check that the last frame does not come before the first must apply only when a last frame is given, otherwise -1 would always trip it. The other edge is a start beyond the movie. With 12 frames, `20-` would give an end of 11, and the loop would silently write nothing. I take the larger of `frame` and `frames - 1`, so frame 20 is still drawn once with the existing message about frames past the end, just as `20-20` behaves. A movie with no frames read and `0-` likewise still yields frame 0.

For a 12-frame movie, `3-` goes from an error to drawing frames 3 through 11, while `3-5` still sets `last` to 5 and `5-3` still fails. A lone `-` still sends an empty first number to `parseInt`. Tests should pin down `3-`, a start past the end, and the reversed range.

@@ -51,7 +51,8 @@
                "--background transparent); --background or --background movie lays them over\n"
                "the movie's background colour (white when it sets none), --background #rrggbb\n"
                "over that colour; --premultiplied writes them as the movie keeps them (what a\n"
-               "texture receives). A frame range writes DIR/frame_NNNN.png for each frame.\n",
+               "texture receives). A frame range writes DIR/frame_NNNN.png for each frame;\n"
+               "FIRST- with no LAST runs to the last frame the movie holds.\n",
                program, program, program, program);
   std::exit(2);
 }
@@ -476,10 +477,14 @@
     } else if (a == "--frames") {
       const std::string& v = value();
       const size_t dash = v.find('-');
-      if (dash == std::string::npos) fail("bad frame range: " + v + " (expected FIRST-LAST)");
+      if (dash == std::string::npos)
+        fail("bad frame range: " + v + " (expected FIRST-LAST or FIRST-)");
       frame = parseInt(v.substr(0, dash), "first frame");
-      last = parseInt(v.substr(dash + 1), "last frame");
-      if (last < frame) fail("bad frame range: " + v + " (the last frame comes before the first)");
+      // FIRST- leaves the end open: last is -1 until the movie is open and its frames are known.
+      const bool openEnd = dash + 1 == v.size();
+      last = openEnd ? -1 : parseInt(v.substr(dash + 1), "last frame");
+      if (!openEnd && last < frame)
+        fail("bad frame range: " + v + " (the last frame comes before the first)");
       range = true;
     } else if (a == "--out") {
       out = value();
@@ -545,6 +550,9 @@
   // framesRead, the number of frames actually read, is used here, not the frame count the header
   // states.
   const int frames = movie->rootTimeline->framesRead;
+  // An open range ends at the last frame held. Its first frame is always drawn, even past the end,
+  // as it is when the range names both ends.
+  if (last < 0) last = std::max(frame, frames - 1);
   // Frames are reached one after the other, as a game steps through them.
   for (int f = frame; f <= last; f++) {
     // The player shows its first frame for one past the frames it holds.
